The test for narrowed account lookups says the person is bound as a value, but it judges this only by the row count and the dialog caption. A lookup that pasted an escaped code into its SQL would pass. The lookup for the sending section, which depends on a person and an account, has no check of its caption or bound values.

Please make the tests confirm that the codes are bound and absent from the SQL text. This should cover the sending account on orders 10 and 10/2, and the sending section on order 10, including codes with quotes. The existing checks must stay.

The test AccountLookupsNarrowToTheirPersonBoundAsAValue sets a person code in edDeponent1_code, calls edDeponent1Enter, opens the lookup, and then compares the record count and CaptionDialog. Its name promises more than that. A row count shows that the right rows came back, but it does not show how the code reached the database.

With the person Q'1 the test expects one account, and with A' OR 'A'='A it expects none. If the page doubled the quote and pasted the result into the statement, the counts would still be 1 and 0, and the captions would still match. The order 10/2 part is weaker still. Its caption ends with the own code, and I take that code to be a plain one without a quote, so even naive pasting would give the expected 2 rows. The test therefore catches a broken statement or an injected condition, but not a departure from the rule that values travel as parameters.

TCustomCodeEdit already exposes what is needed to state the rule directly. GetSQLText returns the statement, and GetSQLArgs returns the values bound to its named parameters. For every expected code I can require that the code is among the argument values and that the statement text does not contain it. For Q'1, the current test only sees one row. The new check also requires an argument equal to Q'1 and a statement without Q'1 in it, so the escaped-and-pasted variant fails on the first point.

I could compare the whole statement with a literal instead, but that would tie the test to spacing and column order, which do not matter here. I also avoid looking arguments up by parameter name, because the name is a detail of the page. Searching the values is enough, since each code is distinctive. I do not check the number of arguments either, because a type may have a good reason to bind something more.

The same check is needed in three places, so it belongs in one fixture helper, ExpectBoundLookup, which takes the edit, the expected caption and the codes. It opens the lookup with ASSERT_TRUE, and the statement goes into the trace so that a failure shows which SQL was involved. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a lookup that does not open still stops the test, as it does today. The record counts stay with the callers, because they are specific to the accounts.

The sending section deserves its own test because it depends on two codes. The page declares edAccount1_part2Enter for it, and its header gives the caption form "Разделы депонента %s, на счете %s". I use three pairs: a quote only in the person, a quote only in the account, and a quoted condition in both. For the own code with account M'1, the caption must end with "на счете M'1", and both codes must be among the arguments. If either quoted code were pasted raw, its quote would break or alter the statement. If it were pasted in escaped form, its value would be missing from the arguments.

I set the person first and the account second, since a change of owner may affect what depends on it. Both codes have to fit the edit's limit of twelve characters, and the two quoted conditions are exactly that long. I do not count section rows: this test stores no sections, so a count of zero would say nothing about the narrowing. That the section lookup opens, carries the right caption and binds both codes is what can be stated here with confidence.

Only test code changes, and every present expectation survives: the counts of 1, 0 and 2, the captions, and the requirement that the lookup opens. The new expectations rest on the documented behaviour that account and section lookups narrow with bound values. Order 10/2 probably goes through the same binding path with the initiator's code in place of the typed one, so its check asks for the own code.

@@ -174,6 +174,22 @@
             texts << results.GetItem(i).Text;
         SyntaxChecker().EndCheck();
         return texts;
+    }
+
+    // The lookup opens under the caption, and the codes it narrows to are bound to its SQL, not
+    // pasted into the text.
+    static void ExpectBoundLookup(TDBCodeEdit &edit, const QString &caption,
+                                  const QStringList &codes)
+    {
+        const QString sql = edit.GetSQLText();
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_TRUE(edit.OpenLookup());
+        EXPECT_EQ(edit.CaptionDialog(), caption);
+        const QVariantList bound = edit.GetSQLArgs().values();
+        for (const QString &code : codes) {
+            EXPECT_TRUE(bound.contains(QVariant(code))) << code.toStdString();
+            EXPECT_FALSE(sql.contains(code)) << code.toStdString();
+        }
     }
 
     std::unique_ptr<test::ScopedScriptedMessages> m_messages;
@@ -437,6 +453,23 @@
     }
 }
 
+TEST_P(TransferOrdersTest, SectionLookupNarrowsToThePersonsAccountBoundAsValues)
+{
+    auto editor = OpenEditor(NewOrder(u"10"_s));
+    TfrmOrder10BaseView &page = Page(*editor);
+    for (const auto &[person, account] :
+         {std::pair{u"Q'1"_s, u"MS0000000066"_s}, std::pair{Str(kOwn), u"M'1"_s},
+          std::pair{u"A' OR 'A'='A"_s, u"B' OR 'B'='B"_s}}) {
+        SCOPED_TRACE((person + u" / "_s + account).toStdString());
+        page.edDeponent1_code()->setText(person);
+        page.edDeponent1()->setText(account);
+        page.edAccount1_part2Enter();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundLookup(
+            *page.edAccount1_part2(),
+            u"Разделы депонента %1, на счете %2"_s.arg(person, account), {person, account}));
+    }
+}
+
 TEST_P(TransferOrdersTest, AccountLookupsNarrowToTheirPersonBoundAsAValue)
 {
     Exec(u"insert into accounts (person_code, account_type, account_code) values "
@@ -448,10 +481,9 @@
         SCOPED_TRACE(person.toStdString());
         page.edDeponent1_code()->setText(person);
         page.edDeponent1Enter();
-        ASSERT_TRUE(page.edDeponent1()->OpenLookup());
-        TSqlDataSet &lookup = page.edDeponent1()->GetLookupDataSet();
-        EXPECT_EQ(lookup.RecordCount(), accounts);
-        EXPECT_EQ(page.edDeponent1()->CaptionDialog(), u"Счета депонента "_s + person);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundLookup(
+            *page.edDeponent1(), u"Счета депонента "_s + person, {person}));
+        EXPECT_EQ(page.edDeponent1()->GetLookupDataSet().RecordCount(), accounts);
     }
 
     // Order 102 offers the initiator's accounts whatever depositor is typed.
@@ -459,9 +491,9 @@
     TfrmOrder10BaseView &page102 = Page(*order102);
     page102.edDeponent1_code()->setText(Str(kOther));
     page102.edDeponent1Enter();
-    ASSERT_TRUE(page102.edDeponent1()->OpenLookup());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundLookup(
+        *page102.edDeponent1(), u"Счета депонента "_s + Str(kOwn), {Str(kOwn)}));
     EXPECT_EQ(page102.edDeponent1()->GetLookupDataSet().RecordCount(), 2);
-    EXPECT_EQ(page102.edDeponent1()->CaptionDialog(), u"Счета депонента "_s + Str(kOwn));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, TransferOrdersTest,
